When a user saves under a filter for one kind of file, such as web pages, and types a name without an extension, the save dialog returns the bare name. The file then lands on disk with no extension, and other programs may not recognise it.

Complete such a name with an extension the shown filter offers, following the filter when the user switches it. Prefer the proposed name's extension where that filter lists it. The overwrite question must concern the completed name. Names that contain a dot, filters for every file and open dialogs keep today's results. A selection without a file name still counts as cancelled.

The gap shows in `runFileDialog`. After `exec()` is accepted, it takes `dialog->selectedFiles()`, checks that the first entry has a non-empty file name, and returns that entry as it stands. In `createFileDialog` the rules supply a start folder and a proposed name, and then the dialog is returned. Nothing around those steps relates the typed name to the filter on screen, so choosing the web page filter and typing "page" gives a path ending in "page".

Both save paths share this. `ShowSaveDialog` hands its rules straight to `runFileDialog`, and so does `ShowFileDialog` with the rules for its mode. The page source command and the address saver both go through `ShowSaveDialog`, so the fix belongs in the shared dialog set-up and not in each caller. A caller that already adds a missing extension itself probably finds one present and does nothing, but that has to be checked.

The simplest idea is to append the extension to `answer` once the dialog has closed. I reject it because the overwrite question comes from the dialog while it is still open. It would ask about "page", and then the program would write over an existing "page.htm" without having asked about it. `QFileDialog` has a `defaultSuffix` property for this purpose: the dialog completes the name before it checks for an existing file, so the question and the returned path agree.

That property holds a single suffix, whereas the filter can change while the dialog is open. I therefore compute it once after the dialog is set up and again whenever `filterSelected` fires. The lambda captures copies of the name filters and the proposed name, because `rules` is only a reference and the dialog can outlive it. The dialog is also the context object of the connection, so the connection ends with the dialog.

There is a trap in that signal. The dialog is created with `HideNameFilterDetails`, so the text it reports for a filter can be the description alone, without the patterns I need. I do not trust the signal's argument, nor do I assume which form `selectedNameFilter()` returns. `shownNameFilter` compares the reported text with both the full filter and its description, and returns the full filter from the rules. If nothing matches, it returns an empty string, which leads to no suffix and so to today's result.

`filterSuffixes` reads the patterns between the last pair of parentheses. The last pair matters because descriptions here carry parentheses of their own, as in "网页文件 (HTM,HTML)". It accepts patterns of the form "*.ext" and skips any whose extension part still contains a wildcard, since that does not name one extension. If it meets a plain "*", it returns an empty list, because a filter for every file gives no reason to change what the user typed.

When a filter lists several extensions, one has to be chosen. The first is a sensible default for web pages, where "htm" and "html" mean the same thing. For pictures it can be wrong: if the proposal is "photo.png" and the user types "holiday", completing it to "holiday.jpg" would probably put a misleading extension on PNG data. `saveSuffix` therefore looks first for an extension that the proposed name already ends with, ignoring case, and falls back to the first one only when none matches.

Take that picture case with the folder "/home/u" and a filter whose patterns are "*.jpg *.bmp *.gif *.png *.tif". At present, typing "holiday" returns "/home/u/holiday". With the new lines, `filterSuffixes` gives jpg, bmp, gif, png and tif, the proposed name ends in ".png", the default suffix becomes "png", and the result is "/home/u/holiday.png". If the user switches to a filter with "*.htm *.html", neither matches the proposal, so the suffix becomes "htm" and the same typed name gives "/home/u/holiday.htm".

The suffix has a side effect on the check for an empty name. Suppose the user types "/home/u/new/" and no such folder exists. Today `QFileInfo(...).fileName()` is empty and `runFileDialog` returns "". With a default suffix of "htm", Qt can complete even that empty name, and the selection becomes "/home/u/new/.htm", whose file name is no longer empty. The present condition would let it through and the caller would get a path nobody meant.

`lacksFileName` keeps that rule. It treats a name as missing when it is empty, or when it consists of a dot and the dialog's default suffix and nothing else. The cost is that a user who deliberately types ".htm" under the web page filter now gets "" where that path was returned before. I accept this, because the two inputs cannot be told apart from the selection and a web page whose whole name is its extension is hardly a real wish.

Open dialogs must not change. The new block runs only when `rules.mode` is `Mode::Save`, so an open dialog keeps an empty default suffix. `lacksFileName` then reduces to the empty-name test that stands there now. An open dialog that completed names would be harmful, since the user may want an existing file that really has no extension.

Some limits come from Qt's own rule, which is to complete a name only if it has no dot. A typed "notes.v2" stays as it is even under the text filter, and I leave that alone because guessing whether "v2" is an extension would surprise people. Typing the name of an existing file without an extension now yields the completed name beside it. To keep such a bare name, the user can pick the filter for every file.

Tests can work on `createFileDialog` without running it. A save dialog with the picture filter and the proposal "photo.png" should have `defaultSuffix()` equal to "png", one with the proposal "photo" should have "jpg", and the filter for every file and open mode should both give an empty suffix. Switching should go through the filter combo box or an emitted `filterSelected`, because a call to `selectNameFilter` from code probably does not raise the signal. One run of `runFileDialog` should pin down that a path ending in "/" to a missing folder still gives "".

The functions keep their signatures, so callers compile as before and notice only the completed name and the case of a name that is nothing but the extension. The helpers stay in an unnamed namespace because they serve this dialog alone. I also bring the comments up to date: the opening one says that save dialogs complete names, and the two public save paths say what their callers now receive.

@@ -3,7 +3,8 @@
  * folder picker, a file properties sheet with a fallback of our own, and the OK/Cancel row shared
  * by the options dialogs. ShowSaveDialog and ShowFileDialog turn their arguments into rules and
  * hand them to runFileDialog, which builds the dialog through createFileDialog, runs it and
- * deletes it. ShowFileProperties and MonitorOff pass their work to the Desktop object.
+ * deletes it. A save dialog completes a name typed without an extension from the filter it shows.
+ * ShowFileProperties and MonitorOff pass their work to the Desktop object.
  */
 #include "system/ui/Dialogs.h"
 
@@ -21,12 +22,80 @@
 
 namespace sys {
 
+namespace {
+
+// The extensions a Qt name filter offers, in its order and without the dot: "Pages (*.htm *.html)"
+// gives "htm" and "html". A filter for every file gives none, and a pattern whose extension has
+// wildcards of its own is skipped.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns
+        = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        if (pattern == QLatin1String("*"))
+            return {};
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The extension for a name typed without one: the proposed name's when the filter lists it, so a
+// picture keeps its format, else the filter's first. "" when the filter offers none.
+QString saveSuffix(const QString &nameFilter, const QString &proposedName)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    for (const QString &suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (proposedName.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return suffixes.value(0);
+}
+
+// The filter the dialog shows, patterns included, or "" when it is none of `nameFilters`. The
+// dialog may report its filter whole or by the description alone, so both are compared.
+QString shownNameFilter(const QFileDialog &dialog, const QStringList &nameFilters)
+{
+    const QString shown = dialog.selectedNameFilter().simplified();
+    for (const QString &nameFilter : nameFilters) {
+        const QString whole = nameFilter.simplified();
+        const QString description = whole.left(whole.lastIndexOf(QLatin1Char('('))).trimmed();
+        if (shown == whole || shown == description)
+            return nameFilter;
+    }
+    return {};
+}
+
+// True when the chosen path has no file name, such as a path ending in "/". The dialog completes
+// even an empty name, so a name that is only the default suffix counts as empty too.
+bool lacksFileName(const QFileDialog &dialog, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString suffix = dialog.defaultSuffix();
+    return name.isEmpty() || (!suffix.isEmpty() && name == QLatin1Char('.') + suffix);
+}
+
+}
+
 QFileDialog *createFileDialog(const FileDialogRules &rules, QWidget *owner)
 {
     // The dialog is a child of `owner`, and whoever calls this owns it; runFileDialog deletes it
     // itself rather than leaving it to the owner.
     auto *dialog = new QFileDialog(owner, rules.title);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // The patterns may then be missing from the filter the dialog reports; see shownNameFilter.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     if (rules.mode == FileDialogRules::Mode::Open) {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -43,6 +112,15 @@
         dialog->setDirectory(rules.startFolder);
     if (!rules.proposedName.isEmpty())
         dialog->selectFile(rules.proposedName);
+    if (rules.mode == FileDialogRules::Mode::Save) {
+        // The dialog adds the suffix itself, so its overwrite question is about the completed name.
+        // The suffix follows the filter whenever the user picks another one.
+        const auto updateSuffix = [dialog, nameFilters = rules.nameFilters, proposedName = rules.proposedName] {
+            dialog->setDefaultSuffix(saveSuffix(shownNameFilter(*dialog, nameFilters), proposedName));
+        };
+        updateSuffix();
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, updateSuffix);
+    }
     return dialog;
 }
 
@@ -52,9 +130,8 @@
     QString answer;
     if (dialog->exec() == QDialog::Accepted) {
         const QStringList chosen = dialog->selectedFiles();
-        // A selection whose file name is empty, such as a path ending in "/", gives "" just as a
-        // cancel does.
-        if (!chosen.isEmpty() && !QFileInfo(chosen.first()).fileName().isEmpty())
+        // A selection without a file name gives "" just as a cancel does.
+        if (!chosen.isEmpty() && !lacksFileName(*dialog, chosen.first()))
             answer = chosen.first();
     }
     // Deleted at once, so repeated calls do not pile up hidden dialogs under the owner.
@@ -78,6 +155,8 @@
 
 QString ShowSaveDialog(const QString &title, const QString &defaultName, int filterIndex, QWidget *owner)
 {
+    // A name typed without an extension comes back with one of the shown filter's; under a filter
+    // for every file it comes back as typed.
     return runFileDialog(saveDialogRules(title, defaultName, filterIndex), owner);
 }
 
@@ -92,6 +171,7 @@
     // The "SetMenu1" value is passed on with currentFolder, and fileDialogRules picks the start
     // folder from the two; FormSetupSYS writes this key.
     const QString setMenu1 = settings.read(common::keys::kSetup, common::keys::kSetMenu1);
+    // When the mode saves, a typed name is completed as in ShowSaveDialog; an opened one never is.
     return runFileDialog(fileDialogRules(mode, title, defaultName, filterIndex, setMenu1, currentFolder), owner);
 }
 
